The speaker emulation keeps the control word written to port 0x43 but never acts on it. A command for another timer channel, or a latch command, therefore upsets a half-written channel 2 count. Single-byte counts are not understood, decimal (BCD) counts are read as binary, and a one-shot counting mode still sounds as a steady tone. Make channel 2 follow its control word in these respects, so that programs which set up the timer differently sound right. A one-shot mode should end a running tone at once. Programs that send low byte then high byte in binary square-wave mode, or send no control word, must sound as they do now.

Today a write to port 0x43 does two things: it stores the byte in `pit_command_` and sets `pit_low_next_` to true. The code that handles port 0x42 does not look at `pit_command_`; it always treats the first byte as the low half and the second as the high half. `update()` does not look at it either: whenever bits 0 and 1 of port 0x61 are both set, it computes a frequency. The channel behaves as if every control word were 0xB6, which is channel 2, low byte then high byte, square wave, binary.

The first consequence concerns the other channels, because all three channels of the timer share port 0x43. Suppose a program writes 0xA9 to port 0x42, then 0x36 to port 0x43 to set up channel 0, then 0x04 to port 0x42. Now, 0x36 resets `pit_low_next_`, so 0x04 is taken as a new low byte and the divisor does not change. With the channel bits checked, 0x36 is ignored here, and 0x04 completes the count 0x04A9, which is 1193, or about 1000 Hz.

A latch command has the same effect today. It has zero in bits 4 and 5, and it asks the timer to freeze a count for reading; it does not program the channel. It should leave both the stored control word and a half-written count alone, so I treat it like a command for another channel: the port is still handled and `port_out` still returns true, but no state changes.

The second consequence concerns single-byte access. After 0x96 the program sends just the low byte and the high byte counts as 0. If it then writes 0x50, the current code puts that byte in `pit_latch_low_` and waits for a partner, so no new tone starts. The new code loads 80 at once, and with the speaker switched on that gives 1193180 / 80, about 14915 Hz. High-byte access is the mirror image: the byte goes into the upper half and the lower half is 0.

The third is the decimal flag in bit 0. With 0xB7 followed by 0x93 and 0x11, the present code uses 0x1193 as a binary number, 4499, and plays about 265 Hz. The program means 1193, about 1000 Hz. I decode the digits when the count is loaded rather than in `update()`, so `pit_divisor_` always holds a plain binary count. This matters when a later control word changes the flag: the count already loaded keeps its meaning until the program sends another one.

Zero needs care, because it stands for the largest count, which is 65,536 in binary but 10,000 in decimal. The existing division already handles the binary case. 10,000 fits in 16 bits, so the decoder returns it directly for a decimal zero, and the branch in `update()` keeps a single meaning. Digits above 9 are not valid decimal; I weight them by position like any other digit. The largest possible result is then 16,665, which also fits.

The last field is the counting mode. Modes 2 and 3 reload the count and repeat, so they give a tone, while modes 0, 1, 4 and 5 run once and settle at a level. In the control word, bit 2 is set for exactly the repeating modes, including their alternative encodings 6 and 7, so one bit test is enough. `update()` must now also run after a control word is accepted; otherwise a tone would continue after 0xB0 until the next count or port 0x61 write.

That additional call must not disturb ordinary programs. When 0xB6 arrives during a tone, the divisor and port 0x61 are unchanged, the computed frequency equals `hz_`, and `update()` returns early. Real hardware would pause until the new count is loaded, but modelling that would put a short silence between the notes of a program that rewrites 0xB6 before each one. I deliberately keep the present behaviour, in which the old count remains in force until a new one is complete.

A program may also write a count without sending any control word. That works today and has to go on working, yet a stored value of 0 would decode as mode 0. Since latch commands are no longer stored, `pit_command_` can be 0 only when nothing has been programmed, so I let 0 mean the usual setup. Having `reset` store 0xB6 instead would also work, but `pit_command_` is initialised to 0 in the class, and an object used before `reset` would then fall silent.

I keep the field decoding in small constexpr functions in the unnamed namespace, next to `PIT_CLOCK_HZ`. The class declaration needs no new members, and the functions can be checked with a `static_assert`, as the tick conversions of the platform already are. Both existing fields for the two-byte sequence keep their roles.

Tests should drive `port_out` and inspect the speaker events. Useful cases are the interrupted count with 0x36 and with the latch command 0x80, one count each after 0x96 and 0xA6, the decimal counts 0x1193 and 0, and 0xB0 sent during a tone, which should produce an event with 0 Hz. A repeated 0xB6 during a tone should produce no event, and a count sent without any control word should still sound. It still has to be checked that no existing test depends on a non-repeating mode producing a tone; that is probably not the case.

@@ -1,5 +1,6 @@
 // The PC speaker: timer channel 2 feeds a square wave to the speaker while
-// port 0x61 has both its gate (bit 0) and data (bit 1) bits set.
+// port 0x61 has both its gate (bit 0) and data (bit 1) bits set. The control
+// word at port 0x43 says how the channel takes its count and whether it repeats.
 #include "platform/timer_speaker.h"
 
 #include <algorithm>
@@ -10,10 +11,35 @@
 
 namespace {
 constexpr double PIT_CLOCK_HZ = 1193180.0;
+
+// The control word: bits 6-7 the channel, bits 4-5 how its count is written,
+// bits 1-3 the counting mode, bit 0 set for a count in decimal digits (BCD).
+constexpr int SPEAKER_CHANNEL = 2;
+constexpr int ACCESS_LATCH = 0; // freezes the count for reading, programs nothing
+constexpr int ACCESS_LOW = 1;   // low byte only, the high byte is 0
+constexpr int ACCESS_HIGH = 2;  // high byte only, the low byte is 0
+
+constexpr int command_channel(uint8_t command) { return command >> 6; }
+constexpr int command_access(uint8_t command) { return (command >> 4) & 3; }
+
+// Modes 2 and 3 (also written 6 and 7) start over after each count and so make
+// a tone; the others run once. 0 = not programmed yet, taken as a square wave.
+constexpr bool command_repeats(uint8_t command) { return command == 0 || (command & 4) != 0; }
+
+// The binary value of a count as written. A decimal 0 counts 10,000; a binary
+// 0 stays 0.
+constexpr uint16_t decode_count(uint8_t command, uint16_t written) {
+  if (!(command & 1)) return written;
+  int count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((written >> shift) & 15);
+  return uint16_t(count ? count : 10000);
+}
+static_assert(decode_count(0xB6, 0x1193) == 0x1193 && decode_count(0xB7, 0x1193) == 1193 &&
+              decode_count(0xB7, 0) == 10000 && command_repeats(0xB6) && !command_repeats(0xB0));
 }
 
 void TimerSpeaker::reset(uint32_t tones_kept) {
-  pit_command_ = 0;
+  pit_command_ = 0;  // not programmed: low byte, high byte, binary square wave
   pit_low_next_ = true;
   pit_divisor_ = 0;
   pit_latch_low_ = 0;
@@ -31,18 +57,28 @@
 bool TimerSpeaker::port_out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x43:
+      // Commands for the other channels and latch commands leave channel 2,
+      // and a count it has half received, as they are.
+      if (command_channel(value) != SPEAKER_CHANNEL || command_access(value) == ACCESS_LATCH) return true;
       pit_command_ = value;
       pit_low_next_ = true;
+      update();
       return true;
     case 0x42:
-      if (pit_low_next_) {
-        pit_latch_low_ = value;
-        pit_low_next_ = false;
-      } else {
-        pit_divisor_ = uint16_t(pit_latch_low_ | (value << 8));
-        pit_low_next_ = true;
-        update();
+      switch (command_access(pit_command_)) {
+        case ACCESS_LOW: pit_divisor_ = decode_count(pit_command_, value); break;
+        case ACCESS_HIGH: pit_divisor_ = decode_count(pit_command_, uint16_t(value << 8)); break;
+        default: // low byte, then high byte
+          if (pit_low_next_) {
+            pit_latch_low_ = value;
+            pit_low_next_ = false;
+            return true;
+          }
+          pit_divisor_ = decode_count(pit_command_, uint16_t(pit_latch_low_ | (value << 8)));
+          pit_low_next_ = true;
+          break;
       }
+      update();
       return true;
     case 0x61:
       port61_ = value;
@@ -52,11 +88,12 @@
   }
 }
 
-// Called whenever the divisor or port 0x61 changes: records the new sound.
+// Called whenever the divisor, the control word or port 0x61 changes: records
+// the new sound.
 void TimerSpeaker::update() {
   double hz = 0;
-  if ((port61_ & 3) == 3) {
-    // A divisor of 0 counts 65,536.
+  if ((port61_ & 3) == 3 && command_repeats(pit_command_)) {
+    // Only a binary count can be 0 here; it counts 65,536.
     hz = PIT_CLOCK_HZ / (pit_divisor_ ? double(pit_divisor_) : 65536.0);
   }
   if (hz == hz_) return;
